Several string list and key hash tests accept wrong results. The 300-letter join is judged by its length and last letter, sorting and sorted insertion run only on very short lists, and the key comparison checks pass even if hashes are ignored. Please make these tests notice such faults. They should also pin upper-case and accented separators, the free split at a text, the placeholder before a trailing separator, what copied lists hold after a deletion or a change, and a key's text after it is replaced. Existing checks stay, and the library's behaviour does not change.

The weakness here is in what the checks can see. A test that reads only part of a result passes for every wrong result that agrees in that part, and several tests in this file do that. I want each of them to fail when the operation it is named after goes wrong, without asking the library for anything it does not already do.

The join is the clearest case. The test adds 300 one-letter items, joins them with an empty separator, and then looks at the length and at `joined[299]`. If two items in the middle changed places, the length would still be 300 and the last letter would still be 'n', so both checks would pass. Items 0 and 1 are "a" and "b", so a result starting "ba" instead of "ab" goes unnoticed today. Comparing `Chars(joined)` with an expected text built in the same loop fails on that result at once.

The empty separator hides a second fault. The joins in this test that have a visible separator hold at most three items, so a separator lost or doubled far into a long list has nowhere to show. The same 300 letters can be joined with ", " against a second expected text, filled in the same loop. The two existing checks stay, since the length assertion gives a shorter message when the join is badly off.

Sorting has a size problem. `MergeSort` is tried on six words, and the library's merge sort uses a scratch area on the stack for small lists and a heap block for large ones. I do not rely on where that limit lies, but 312 items probably cross it, and they certainly take many more merge passes than six do.

For the long sort I need equal items that can still be told apart, because stability is the part most easily broken. Twelve rounds of the alphabet do this when the rounds alternate between lower and upper case. "a" and "A" are equal to the ordering, while `Texts` keeps them distinct. Stepping by 7 through 26 letters visits each letter once per round, so the input is not sorted to begin with. The expected list comes from collecting each letter's items in input order, which is the definition of a stable result and needs no second sort.

Sorted insertion is the place where the present comment says too much. It states that the new item goes before an equal one already there, and the check uses a list of three. The library scans lists of up to seven items and turns to a binary search from eight items on, where an item equal to the last one goes behind it. So the comment holds for the list beside it but not as a general rule, and I limit it to short lists.

Ten letters, from "b" to "t" in steps of two, are enough to exercise the search. Inserting "J" probes "j" at index 4 first and lands there, before its equal. Inserting "T" compares equal with the last item and takes index 10. The remaining cases are "a" before everything, "B" against an equal first item, "g" between "f" and "h" at index 3, and "u" past the end. Each case starts from a fresh list, so no index depends on an earlier insertion, and the whole list is compared as well as the returned index.

The split tests have smaller holes. The comment says that the free functions cut alike, yet only the one taking a character is called. Calling the one for a separator text on the list that already holds "a", "" and "b" shows both the cut and that the pieces are appended. The placeholder form is checked on ",a,,b" only, which ends in a piece. With "a,," the second comma must produce "-" and nothing must follow it.

For separators given as text, every separator with letters in the table is lower case. An implementation that lowered the text but compared it with the separator as given would pass. A row with "AND" as separator and "1 and 2 And 3" as text closes that. The folding goes only as far as A to Z, so I also want a cut at "é" that leaves "É" and a plain "e" alone. That needs characters the 8-bit table does not hold, and it is clearer as a check after the loop than as a change to the type of the table's text field.

The copying test counts references but never reads the items back after `DeleteIndex(0)`. The count of 2 shows that one reference was given back, not that the literal survived in `list` or that `copy` kept both items. Reading both lists through `Texts` settles that.

Sharing is also only half of what a copy promises. Shortening `copy[0]` with `SetLength(2)` must leave `longText` with its 80 characters and bring its count down to 1, because the shortened item gets a text of its own. I choose `SetLength` because the library documents that it makes a shared text private first, and the result is easy to state as "xx".

The key test is named for comparing by hash and then by text, but its two comparisons do not separate the steps. "Name" against "name" and "name" against "names" would both come out right if only the texts were compared. `Hash` is a public field, so I can give "names" the hash of "name", where the text has to decide. I can also give a second "name" a hash one higher, where the hash has to decide. The second pair returns -1 one way and 1 the other, while a comparison of texts alone would return 0. Searching for two words that really collide would prove the same thing with far more obscure input.

After `SetString` the test looks at the storage kind, the hash and finally equality with "aB". The hash and that equality ignore case, so a text whose letters changed case would slip through. Reading the characters back after both calls fixes that. It also makes sense to check that the short text sits inside the key again, since the key held a block just before.

I considered a shared helper that checks any list against an expected vector, but `Texts` with `EXPECT_EQ` already says that in one line and prints both sides on failure. The expected values all follow from the documented rules and not from copying whatever the library returns. The tests use fixed inputs, so a failure repeats exactly, and nothing outside them needs to change.

@@ -76,6 +76,14 @@
     MStringList free;
     MSplit(MString("a,,b"), MChar(','), free);
     EXPECT_EQ(Texts(free), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    // The form for a separator text appends as well, so the three pieces above stay in front.
+    MSplit(MString("1 AND 2"), MString("and"), free);
+    EXPECT_EQ(Texts(free), (std::vector<std::u16string>{u"a", u"", u"b", u"1 ", u" 2"}));
+
+    // The second comma closes an empty piece, which becomes "-"; nothing is added after it.
+    MStringList trailing;
+    MString("a,,").SplitT(CutOffClassificators::SpecificCharacter{MChar(',')}, trailing, MString("-"));
+    EXPECT_EQ(Texts(trailing), (std::vector<std::u16string>{u"a", u"-"}));
 }
 
 TEST(StringListTest, SplitAtATextIgnoresTheCaseOfTheSeparator)
@@ -96,6 +104,8 @@
         {"", "and", {}},
         {"abc", "", {u"abc"}},
         {"a--b----c", "--", {u"a", u"b", u"", u"c"}},
+        // The separator's own case does not count either.
+        {"1 and 2 And 3", "AND", {u"1 ", u" 2 ", u" 3"}},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +113,11 @@
         MString(c.Text).Split(MString(c.Separator), list);
         EXPECT_EQ(Texts(list), c.Pieces) << c.Text << " / " << c.Separator;
     }
+
+    // Only A-Z lose their case here: the accented capital and the plain letter are no separators.
+    MStringList accented;
+    MString(u"x\u00e9y\u00c9ze").Split(MString(u"\u00e9"), accented);
+    EXPECT_EQ(Texts(accented), (std::vector<std::u16string>{u"x", u"y\u00c9ze"}));
 }
 
 TEST(StringListTest, JoinPutsTheSeparatorBetweenItems)
@@ -112,13 +127,25 @@
     EXPECT_EQ(Chars(MStringList().GetString(", ")), u"");
 
     MStringList letters;
+    std::u16string plain;
+    std::u16string separated;
     // The letters run through the alphabet again and again, so the last one, at 299, is 'a' + 13,
     // an 'n'.
     for (int i = 0; i < 300; ++i)
-        letters.Add(FromU16(std::u16string(1, char16_t(u'a' + i % 26))));
+    {
+        const std::u16string letter(1, char16_t(u'a' + i % 26));
+        letters.Add(FromU16(letter));
+        plain += letter;
+        if (i > 0)
+            separated += u", ";
+        separated += letter;
+    }
     const MString joined = letters.GetString("");
     ASSERT_EQ(joined.GetLength(), 300);
     EXPECT_EQ(joined[299].Code, u'a' + 299 % 26);
+    // Length and last letter would not notice items that changed places, so the whole text counts.
+    EXPECT_EQ(Chars(joined), plain);
+    EXPECT_EQ(Chars(letters.GetString(", ")), separated);
 
     // Borrowed, inline and shared items, and characters beyond Latin-1, keep their characters.
     const MString longText = FromU16(std::u16string(100, u'\u4e2d'));
@@ -138,11 +165,52 @@
     words.MergeSort();
     EXPECT_EQ(Texts(words), (std::vector<std::u16string>{u"a", u"A", u"b", u"B", u"\u00c9", u"e"}));
 
+    // Twelve rounds of the alphabet, lower and upper case by turns. Steps of 7 meet every letter
+    // once in a round. Equal letters must keep the order of their rounds, which their case shows.
+    const int manyCount = 12 * 26;
+    const auto textAt = [](int i) {
+        return std::u16string(1, char16_t((i / 26 % 2 == 0 ? u'a' : u'A') + i * 7 % 26));
+    };
+    MStringList many;
+    for (int i = 0; i < manyCount; ++i)
+        many.Add(FromU16(textAt(i)));
+    std::vector<std::u16string> manySorted;
+    for (int letter = 0; letter < 26; ++letter)
+        for (int i = 0; i < manyCount; ++i)
+            if (i * 7 % 26 == letter)
+                manySorted.push_back(textAt(i));
+    many.MergeSort();
+    EXPECT_EQ(Texts(many), manySorted);
+
     MStringList sorted{"a", "B", "c"};
-    // The result is the index of the new item. It goes before an equal one already there, so "b"
-    // lands at 1 and pushes "B" to 2.
+    // The result is the index of the new item. In a short list, which is scanned, it goes before
+    // an equal one already there, so "b" lands at 1 and pushes "B" to 2.
     EXPECT_EQ(sorted.InsertSorted(MString("b")), 1);
     EXPECT_EQ(Texts(sorted), (std::vector<std::u16string>{u"a", u"b", u"B", u"c"}));
+
+    struct Case
+    {
+        const char* Item;
+        int Index;
+    };
+    // From eight items on the place comes from a binary search. "B" and "J" still go before their
+    // equals, but "T", equal to the last item, goes behind it.
+    const Case cases[] = {
+        {"a", 0},
+        {"B", 0},
+        {"g", 3},
+        {"J", 4},
+        {"T", 10},
+        {"u", 10},
+    };
+    for (const Case& c : cases)
+    {
+        MStringList longer{"b", "d", "f", "h", "j", "l", "n", "p", "r", "t"};
+        std::vector<std::u16string> expected = Texts(longer);
+        expected.insert(expected.begin() + c.Index, Chars(MString(c.Item)));
+        EXPECT_EQ(longer.InsertSorted(MString(c.Item)), c.Index) << c.Item;
+        EXPECT_EQ(Texts(longer), expected) << c.Item;
+    }
 }
 
 TEST(StringListTest, CopiesShareTheItemsText)
@@ -157,6 +225,15 @@
     EXPECT_EQ(longText.GetReferenceCount(), 3);
     list.DeleteIndex(0);
     EXPECT_EQ(longText.GetReferenceCount(), 2);
+    // The count alone does not tell which items are left.
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"literal"}));
+    EXPECT_EQ(Texts(copy), (std::vector<std::u16string>{std::u16string(80, u'x'), u"literal"}));
+
+    // Changing an item gives it a text of its own; the other owner keeps the long one.
+    copy[0].SetLength(2);
+    EXPECT_EQ(Chars(copy[0]), u"xx");
+    EXPECT_EQ(longText.GetReferenceCount(), 1);
+    EXPECT_EQ(Chars(longText), std::u16string(80, u'x'));
 }
 
 TEST(StringAndHashTest, KeysHashWithoutCaseAndCompareByHashThenText)
@@ -175,6 +252,18 @@
     EXPECT_EQ(MStringAndHashT<24>("Name").Compare(MStringAndHashT<24>("name")), 0);
     EXPECT_NE(MStringAndHashT<24>("name").Compare(MStringAndHashT<24>("names")), 0);
 
+    // Comparing the texts alone would pass the two checks above. Hashes set by hand separate the
+    // steps: with equal hashes the text decides, with different ones their difference does.
+    const MStringAndHashT<24> name("name");
+    MStringAndHashT<24> sameHash("names");
+    sameHash.Hash = name.Hash;
+    EXPECT_NE(name.Compare(sameHash), 0);
+    EXPECT_FALSE(name == sameHash);
+    MStringAndHashT<24> sameText("name");
+    sameText.Hash = name.Hash + 1;
+    EXPECT_EQ(name.Compare(sameText), -1);
+    EXPECT_EQ(sameText.Compare(name), 1);
+
     MStringAndHashT<24> key("old");
     const MString longName = FromU16(std::u16string(30, u'n'));
     // Thirty characters do not fit into the key's own 24, so the text moves to a block. The hash
@@ -182,7 +271,11 @@
     key.SetString(longName);
     EXPECT_EQ(key.Text.GetKind(), MStringKind::Shared);
     EXPECT_EQ(key.Hash, MGetStringHash(longName));
+    // Hash and equality ignore case, so the characters are read back as well.
+    EXPECT_EQ(Chars(key.Text), std::u16string(30, u'n'));
     key.SetString(MStringT<4>("ab"));
+    EXPECT_EQ(key.Text.GetKind(), MStringKind::Inline);
+    EXPECT_EQ(Chars(key.Text), u"ab");
     EXPECT_EQ(key.Hash, MGetStringHash(MString("AB")));
     EXPECT_EQ(key, MStringAndHashT<24>("aB"));
 }
